Several tests of the running program spell out the same checks in full. These are that the server answers `/v2/server` with 200 on the phone port, that a program which isn't serving stops with success and never logged a server start, and that the settings hold neither a library nor a location. Each of these three appears in two tests, so a change to one copy can easily miss the other. State each check once and have both tests share it. Nothing may be checked less strictly, and a server that gives no answer must still end the test at that point.

Three checks are written out twice in these tests. The first builds an `HttpClient` on `kServerPort`, sends a GET for `/v2/server`, requires an answer, expects status 200 and closes the client. The second sends SIGTERM, expects `wait()` to give 0 and expects no "server started" in the output. The third loads the settings and expects `library` and `location` to be `std::nullopt`.

The copies agree today, so no test is wrong. The cost comes with the next change. If the probe has to use another target, or a third settings field must stay unset, somebody has to find both places. A missed copy would probably go on passing while checking less than its twin. The repeated lines also hide what each test is about, because seven lines of client setup only say that the first copy still serves.

I put the three checks into `ProgramTest`, next to `settings_path()`. The settings check needs that member, so the fixture is its natural home, and keeping the other two beside it lets a reader find them together. `expect_serving` and `expect_stops_unserved` use no fixture state and can be static. `expect_library_unsaved` is a const member. `expect_stops_unserved` takes `Program&` without const, because it signals the child and waits for it.

The delicate part is `ASSERT_TRUE(answer)`. Written in a test body, it returns from the test when it fails. Inside a helper it returns only from the helper, and the test would run on against a server that never answered. I therefore call `expect_serving()` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, since a later caller could easily forget it. The other two helpers contain only EXPECT checks and need no such wrapper.

Two inputs show that the outcome stays the same. Suppose nothing answers on the port, so `send` gives an error string. Under the present lines `ASSERT_TRUE(answer)` fails, prints `answer.error()` and leaves the test. Under the new lines the same assertion fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test and also reports the line of the call. Now suppose the server answers 503. Then `EXPECT_EQ(answer->status, 200)` fails without stopping anything, and the test goes on in both forms.

The explicit `client.close()` can go. At present the client lives in the test's own scope, so without that call its connection would still be open when the program is told to stop. In the helper the client is a local variable that is destroyed on return. Its socket is a `UniqueFd`, which closes its descriptor in its destructor. The connection is therefore closed before `first.signal` is reached, just as it is now.

For the stop check I considered a helper that also took the signal number and an expected log line, so that it could cover tests where the server does run. That would turn a plain statement into a small set of switches. The two tests that share these lines want exactly the same thing: SIGTERM, exit status 0 and no "server started". If the output did hold "server started", `find` would give its position instead of `npos`, and the check would fail and print the output, as it does today. The order matters as well, because `wait()` reads the rest of the output before the search looks at it. The helper keeps that order.

The settings check in the test with a saved library stays as it is. That test copies `start_with_windows` over, which points to a comparison against the settings it saved, so it asks for something different from an unset library. Folding it into `expect_library_unsaved` would need a parameter for the expected settings and would blur two separate statements. The comment about a release build's first start moves with the shared check, because it explains why only these two fields are examined rather than the whole of `Settings`.

One thing does change for whoever reads a failure. A failed EXPECT in a helper reports the helper's line rather than a line in the test body. I accept that, because each of the tests concerned calls a given helper from a single place, so the test's name is enough to tell which call failed. Passing a source location along would be more machinery than these short checks deserve.

No new test is needed, since these helpers are themselves the checks, and the tests that use them exercise them. What I have to confirm is that every expectation from the old lines survives in a helper with its streamed output, and that every call sits where the old lines stood. In particular, the stop must still come before the library folder is compared with its earlier snapshot, because that comparison is only meaningful once the program has ended. No include changes, as the helpers use only what the tests already call plus one more GoogleTest macro.

@@ -164,6 +164,31 @@
     return core::platform::settings_dir(configured_identifier()) / settings::kSettingsFileName;
   }
 
+  // The server answers on the phone port. No answer at all is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void expect_serving() {
+    glimmerbox_test::HttpClient client(kServerPort);
+    glimmerbox_test::HttpRequest request;
+    request.target = "/v2/server";
+    const auto answer = client.send(request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+  }
+
+  // Stops a program that runs without serving: it ends with success and never started a server.
+  static void expect_stops_unserved(Program& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    EXPECT_EQ(program.output().find("server started"), std::string::npos) << program.output();
+  }
+
+  // A release build's first start records its login decision; the library stays unsaved.
+  void expect_library_unsaved() const {
+    const settings::Settings after = settings::load_settings(settings_path().parent_path());
+    EXPECT_EQ(after.library, std::nullopt);
+    EXPECT_EQ(after.location, std::nullopt);
+  }
+
   glimmerbox_test::UserDirs dirs_;
   glimmerbox_test::ScopedEnv env_;
 };
@@ -185,13 +210,7 @@
                     core::path_text(library.root()), kServerPort)))
         << first.output();
 
-    glimmerbox_test::HttpClient client(kServerPort);
-    glimmerbox_test::HttpRequest request;
-    request.target = "/v2/server";
-    auto answer = client.send(request);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, 200);
-    client.close();
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
 
     Program second(core::path_text(library.root()));
     EXPECT_EQ(second.wait(), 0);
@@ -206,10 +225,7 @@
     // The program starts the image library itself, so its workers can make previews.
     EXPECT_EQ(first.output().find("the image decoders didn't start"), std::string::npos)
         << first.output();
-    // A release build's first start records its login decision; the library stays unsaved.
-    const settings::Settings after = settings::load_settings(settings_path().parent_path());
-    EXPECT_EQ(after.library, std::nullopt);
-    EXPECT_EQ(after.location, std::nullopt);
+    expect_library_unsaved();
   }
 }
 
@@ -225,9 +241,7 @@
   Program program(core::path_text(plain.path()));
   ASSERT_TRUE(program.read_until("GLIMMERBOX_LIBRARY: serving this library for this run only"))
       << program.output();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0) << program.output();
-  EXPECT_EQ(program.output().find("server started"), std::string::npos) << program.output();
+  expect_stops_unserved(program);
   // A release build's first start records its login decision; the saved library stays.
   settings::Settings after = settings::load_settings(settings_path().parent_path());
   after.start_with_windows = settings.start_with_windows;
@@ -293,9 +307,7 @@
       "app) still running? Stop it, then press Retry.",
       kServerPort)))
       << program.output();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0) << program.output();
-  EXPECT_EQ(program.output().find("server started"), std::string::npos) << program.output();
+  expect_stops_unserved(program);
   EXPECT_EQ(snapshot(library.root()), before);
   {
     auto conn = core::sqlite::Connection::open(index, SQLITE_OPEN_READONLY);
@@ -304,10 +316,7 @@
     ASSERT_TRUE(row && row->step().value_or(false));
     EXPECT_EQ(row->column_text(0), "verifying");
   }
-  // A release build's first start records its login decision; the library stays unsaved.
-  const settings::Settings after = settings::load_settings(settings_path().parent_path());
-  EXPECT_EQ(after.library, std::nullopt);
-  EXPECT_EQ(after.location, std::nullopt);
+  expect_library_unsaved();
 }
 
 // Waits until the file holds `text` (false past the guard).
@@ -348,13 +357,7 @@
   EXPECT_EQ(shared.find(kShown, shown + 1), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(logs / kOldLogFileName));
 
-  glimmerbox_test::HttpClient client(kServerPort);
-  glimmerbox_test::HttpRequest request;
-  request.target = "/v2/server";
-  auto answer = client.send(request);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->status, 200);
-  client.close();
+  ASSERT_NO_FATAL_FAILURE(expect_serving());
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
